Several per-path diagnostic tests read one path and then check only that path's own readings. An answer that also overwrote the readings of other paths would go unnoticed there. The measurement store holds one record per path, and a wrong value under another path would mislead whoever reads it.

Extend the tests so that reading one path is shown to leave the other paths' main readings alone. Cover the single liquid path, each path of the gas meter in turn, the Echoflux channel, the old meter's variable reads, and a query that ends with the channel not ready.

The tests I am changing share one pattern. They connect, run `query` and mostly `reads` for one path index, and then look at the record of that same index. The liquid test binds `p` to `store.paths[0]`, and the Echoflux test binds `e` to `store.echoflux[0]`. What the exchange does to the remaining entries of the two arrays is not checked at these points.

That matters because the store has one record per path and the path index is a plain integer passed down through the query, the reads and the decoders. A slip in that index, or a decoder that fills the whole array, gives a right value in the right place and a wrong value somewhere else. The assertions on index 0 would still hold in the second case, so these tests cannot tell the two behaviours apart.

Comparing the other records with a fresh `PathReadings` is the obvious check, but it is weak. Most fields start at zero or empty, so code that resets the whole store before filling one path would pass. I prefer to give the other paths values that a meter does not send, run the exchange, and then require those values back. This catches a stray write and a stray reset alike.

The marks have to be unmistakable. For signed and floating-point readings I use -7777, which is no gain percentage, acceptance rate or sound speed. For unsigned words I use 0xABC00. A path status word has its meaning in bits 0 to 9, so a healthy path reads 0x3FF and cannot be confused with the mark. The search state text gets a word of its own.

I also considered taking a copy of the store inside `query` and `reads` and comparing it after every call. It would cover more tests without touching them, but it is wrong for `reads`: at the last path of a pass on an old meter, the reads deliberately fill the records of failed paths. A blanket rule would need an exception for that, and the exception would be harder to read than an explicit call in the tests where the rule holds. So the fixture gets `markOtherPaths` and `expectOtherPathsMarked`, and a test states when it wants them.

Both helpers take the index being read and skip it. This is important for the existing assertions: the path under test keeps whatever it had before, so its checks on gain, flow velocity and the rest see the same starting state as today. The helpers mark a selection of fields rather than all of them: the status word, gain, acceptance, flow, flow velocity, sound speed, both time differences and the two search state fields. Two fields of the matching Echoflux record are marked as well. These come from different parts of the answers, so a misplaced decode should hit several of them at once.

Take the Echoflux channel as an example. Suppose the decoder stored its spectrum peak in all four entries of `store.echoflux`. Under the present lines `e.fftPeak` is greater than 0 and the test passes. Under the new lines `store.echoflux[1].fftPeak` holds 0xABC00 before the query and the real peak after it, so the comparison fails, and the trace names path index 1. With a correct decoder the entry still holds 0xABC00 and the test passes.

The gas meter deserves a case of its own, because it has four paths that really answer. The existing gas test accumulates all four results and examines them after the loop, so marking inside that loop would destroy readings it needs later. I therefore add a separate test that visits the paths in turn, marks the other three, reads one and checks the marks. When path index 2 is read, for instance, indexes 0, 1 and 3 must still show -7777 as their sound speed, while index 2 must show a value above zero.

That test also checks that the path being read has really been replaced. From the second pass of the loop on, its record holds marks left by the previous pass, so a status word other than 0xABC00 and an acceptance of at least 0 prove that the answer landed in the right record. On the first pass index 0 is still fresh, and there the positive sound speed does the work. I keep these expectations broad, since the figures of each gas path are not the subject here.

On the old meter the readings arrive through separate variable reads followed by the query, so there are more chances to pick a wrong index. I mark before `reads(0, false, false)` and check after `query(0)`, which covers both steps. The last argument is false there, so the reads of failed paths at the end of a pass do not come into play and all other records must stay as they were.

The failing query is worth the same treatment. `query(1)` gives `kChannelNotReady` when path index 1 does not measure, and the status word read while waiting belongs to that path. I make no claim about what ends up in the record of index 1, because the failure may legitimately leave a status word there. Indexes 0, 2 and 3 must keep their marks.

Nothing outside the fixture and these tests has to change, and every existing expectation in the touched places stays. The fixture loops over `store.paths.size()`, so it follows the array if the number of paths ever changes, and `store.echoflux` is declared with the same length. The index is converted once per helper for the comparison with the `int` argument, in the same explicit way the fixture already converts the port number.

@@ -48,6 +48,52 @@
                                false, captureRow, lastPathOfPass, facts, store, rc.ctx);
   }
 
+  // Values no meter sends, for the records an exchange must leave alone.
+  static constexpr int kMark = -7777;
+  static constexpr std::uint32_t kMarkWord = 0xABC00;
+  static constexpr const char* kMarkText = "MARK";
+
+  // Marks the readings of every path but `path`.
+  void markOtherPaths(int path) {
+    for (std::size_t i = 0; i < store.paths.size(); ++i) {
+      if (static_cast<int>(i) == path) continue;
+      PathReadings& other = store.paths[i];
+      other.statusWord = kMarkWord;
+      other.alcUp = kMark;
+      other.accepted = kMark;
+      other.flow = kMark;
+      other.flowVelocity = kMark;
+      other.soundSpeed = kMark;
+      other.deltaTime = kMark;
+      other.nullTrackDeltaTime = kMark;
+      other.searchStateCode = kMark;
+      other.searchStateText = kMarkText;
+      store.echoflux[i].fftPeak = kMarkWord;
+      store.echoflux[i].signalStrength = kMark;
+    }
+  }
+
+  // The marks of markOtherPaths(path) are all still there.
+  void expectOtherPathsMarked(int path) {
+    for (std::size_t i = 0; i < store.paths.size(); ++i) {
+      if (static_cast<int>(i) == path) continue;
+      SCOPED_TRACE("path index " + std::to_string(i));
+      const PathReadings& other = store.paths[i];
+      EXPECT_EQ(other.statusWord, kMarkWord);
+      EXPECT_EQ(other.alcUp, kMark);
+      EXPECT_EQ(other.accepted, kMark);
+      EXPECT_DOUBLE_EQ(other.flow, kMark);
+      EXPECT_DOUBLE_EQ(other.flowVelocity, kMark);
+      EXPECT_DOUBLE_EQ(other.soundSpeed, kMark);
+      EXPECT_DOUBLE_EQ(other.deltaTime, kMark);
+      EXPECT_DOUBLE_EQ(other.nullTrackDeltaTime, kMark);
+      EXPECT_EQ(other.searchStateCode, kMark);
+      EXPECT_EQ(other.searchStateText, kMarkText);
+      EXPECT_EQ(store.echoflux[i].fftPeak, kMarkWord);
+      EXPECT_EQ(store.echoflux[i].signalStrength, kMark);
+    }
+  }
+
   // Time-outs of tens of seconds (a path that never measures) pass quickly.
   void accelerate(double factor) {
     clock = std::make_unique<ScaledClock>(factor);
@@ -72,9 +118,11 @@
 TEST_F(PathDiagnostics, ExtendedAnswerOfASingleLiquidPath) {
   connectTo({"--profile", "liquid1"});
   ASSERT_TRUE(facts.extendedDiagnostics);
+  markOtherPaths(0);
   ASSERT_EQ(query(0), 0) << rc.lastError();
   // The reads have nothing to add on a meter with extended diagnostics.
   ASSERT_EQ(reads(0), 0) << rc.lastError();
+  expectOtherPathsMarked(0);
   EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
 
   const PathReadings& p = store.paths[0];
@@ -97,6 +145,23 @@
   EXPECT_GT(store.site.meterTime.stamp, 1700000000);
 }
 
+TEST_F(PathDiagnostics, EachGasPathFillsItsOwnRecordAlone) {
+  connectTo({"--profile", "gas4"});
+  ASSERT_TRUE(facts.multiPath);
+  for (int path = 0; path < 4; ++path) {
+    SCOPED_TRACE(path);
+    markOtherPaths(path);
+    ASSERT_EQ(query(path), 0) << rc.lastError();
+    ASSERT_EQ(reads(path, false, path == 3), 0) << rc.lastError();
+    expectOtherPathsMarked(path);
+    // The marks the previous pass left on this path are gone.
+    const PathReadings& own = store.paths[static_cast<std::size_t>(path)];
+    EXPECT_NE(own.statusWord, kMarkWord);
+    EXPECT_GE(own.accepted, 0);
+    EXPECT_GT(own.soundSpeed, 0.0);
+  }
+}
+
 TEST_F(PathDiagnostics, GasMultiPathWithNullTrackAndAFailedPath) {
   connectTo({"--profile", "gas4", "--fault", "not-measuring=2,nulltrack-fail=1"});
   ASSERT_TRUE(facts.multiPath);
@@ -130,8 +195,10 @@
 TEST_F(PathDiagnostics, EchofluxChannelAnswersWithItsSpectrum) {
   connectTo({"--profile", "echoflux"});
   ASSERT_TRUE(facts.echofluxMode);
+  markOtherPaths(0);
   ASSERT_EQ(query(0), 0) << rc.lastError();
   ASSERT_EQ(reads(0), 0) << rc.lastError();
+  expectOtherPathsMarked(0);
   const EchofluxReadings& e = store.echoflux[0];
   EXPECT_EQ(e.spectrumBins, 64u);
   EXPECT_GT(e.fftPeak, 0u);
@@ -147,8 +214,10 @@
   connectTo({"--profile", "oldnulltrack"});
   ASSERT_FALSE(facts.extendedDiagnostics);
   ASSERT_TRUE(meter_flags::nullTrackAvailable(facts.meterFlags, 0));
+  markOtherPaths(0);
   ASSERT_EQ(reads(0, false, false), 0) << rc.lastError();
   ASSERT_EQ(query(0), 0) << rc.lastError();
+  expectOtherPathsMarked(0);
   EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
 
   const PathReadings& p = store.paths[0];
@@ -212,7 +281,9 @@
 TEST_F(PathDiagnostics, FailedPathOfTheQueryGivesChannelNotReady) {
   connectTo({"--profile", "oldnulltrack", "--fault", "not-measuring=1"});
   accelerate(500);
+  markOtherPaths(1);
   EXPECT_EQ(query(1), kChannelNotReady);
+  expectOtherPathsMarked(1);
   EXPECT_EQ(rc.lastError(), "Echec canal 2");
   EXPECT_TRUE(facts.channelFailed(1));
 }
